With no favourites, the world time screen puts its note and the Cities button at the same fixed height on every display, just under the title. On a portrait display that leaves most of the screen blank below them. Both should sit together, vertically centred in the space under the title.

The layout records for Empty and Cities take their width and their horizontal position, respectively, from the client shape, but their vertical positions are the literals 40 and 96. The note is 48 high and the button 24, so the pair always covers 40 to 120. The client areas are 268 high in portrait and 188 in landscape and square. In portrait this leaves 20 layout pixels between the title and the note but 148 below the button, so the screen looks top-heavy and unfinished.

I want to derive the top of the pair from the height that layoutFor already receives. The list's record already uses h in this way, so the approach fits the function. Separate literals for each shape would also work, but they would have to be kept in step by hand. Naming the note height, the gap and the button height lets the centring sum and the records share the same values. The 8-pixel gap between note and button stays, because the pair should still read as one message with its action.

With a height of 268, the space under the 20-pixel title is 248 and the pair takes 80, so the note moves from 40 to 104 and the button from 96 to 160. That leaves 84 above and 84 below. With a height of 188, the note moves to 64 and the button to 120, with 44 on either side. Horizontal positions, sizes, strings and the order of the records stay as they are, so the list's record is still last.

What is centred is the pair of rectangles, not the drawn text. kNoteFormat has no vertical centring, so a short note probably looks slightly high within its 48 pixels; I accept that, since a longer translation may need the room. A test should build the screen without favourites in portrait and landscape, and check that the space above the note equals the space below the button, allowing for rounding when the display scales. Any existing check that taps the button at a fixed point, instead of using its rectangle, would have to be looked for.

@@ -34,6 +34,10 @@
 constexpr std::uint32_t kTitleFormat = dt::Left | dt::VCenter | dt::SingleLine;
 constexpr std::uint32_t kNoteFormat = dt::Center | dt::WordBreak;
 constexpr int kTitleHeight = 20;
+// The note shown without favourites, and the Cities button under it.
+constexpr int kNoteHeight = 48;
+constexpr int kNoteGap = 8;
+constexpr int kCitiesHeight = 24;
 constexpr std::wstring_view kMoveUpFile = L"graphics2\\select_up.tga";
 
 // Client areas: 240 x 268 portrait, 320 x 188 landscape, 240 x 188 square (layout pixels).
@@ -51,11 +55,19 @@
     using ui::layoutType::TextButton;
     auto w = static_cast<std::int16_t>(s.width);
     auto h = static_cast<std::int16_t>(s.height);
+    // The note and the button are centred together in the space under the title: at a height of
+    // 268 the note starts at 20 + (268 - 20 - 80) / 2 = 104.
+    constexpr int noteAndButton = kNoteHeight + kNoteGap + kCitiesHeight;
+    auto noteTop =
+        static_cast<std::int16_t>(kTitleHeight + (h - kTitleHeight - noteAndButton) / 2);
+    auto citiesTop = static_cast<std::int16_t>(noteTop + kNoteHeight + kNoteGap);
     return {
         {Title, Label, 6, 0, static_cast<std::int16_t>(w - 12), kTitleHeight, 1, 649, kTitleFormat,
          99},
-        {Empty, Label, 12, 40, static_cast<std::int16_t>(w - 24), 48, 0, 711, kNoteFormat, 99},
-        {Cities, TextButton, static_cast<std::int16_t>((w - 96) / 2), 96, 96, 24, 0, 241, 0, 99},
+        {Empty, Label, 12, noteTop, static_cast<std::int16_t>(w - 24), kNoteHeight, 0, 711,
+         kNoteFormat, 99},
+        {Cities, TextButton, static_cast<std::int16_t>((w - 96) / 2), citiesTop, 96, kCitiesHeight,
+         0, 241, 0, 99},
         // The list's place; the list itself is made by the screen.
         {List, 0, 2, kTitleHeight + 2, static_cast<std::int16_t>(w - 4),
          static_cast<std::int16_t>(h - kTitleHeight - 4), 1, 0, 0, 99},
